The help window has no way to find a word on the page it shows. Its keyboard shortcuts cover only history and closing, so a reader of a long manual page has to scan it by eye.

Please add find-on-page. Ctrl+F or a Find button in the top row should open a small bar that searches while the user types. F3 and Shift+F3 should step to the next and previous match and continue past either end of the page. The bar should say when there is no match. Escape should close the bar when it is open, and otherwise close the window as today.

The top row of the window holds Back, Forward and Home, followed by a stretch. The shortcuts created at the end of the constructor are Alt+Left, Alt+Right and Escape. None of these looks inside the page. The class does offer a full-text search over the manual, but that most likely answers which page mentions a word, not where on the page the word stands. A reader who lands on a long page still has to scroll and scan.

The browser is a QTextBrowser, so the searching itself already exists in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface around it: a place to type, a way to step, and an answer when nothing is found. That is the work of this window, because it already owns the browser, the button row and the shortcuts.

I have to stay inside the existing class interface, since the header does not change. The widgets of the bar therefore become locals of the constructor, parented to the window and captured by the lambdas that need them. The search function goes into the unnamed namespace next to NewButton. This matches how the constructor treats the Back and Forward buttons, which are also locals wired up by connect.

For the position of the bar I consider wrapping the browser and the bar in a new container inside the splitter. That would make widget 1 of the splitter something other than the browser, while the existing stretch factors are written for the browser in that place, and other code may look it up there. Adding the bar to the outer column, below the splitter, leaves the splitter as it is. The bar starts hidden, and a hidden widget takes no room in a layout, so the window looks the same until someone asks for the bar, apart from the Find button in the row.

The search function takes the browser, the text, a starting cursor and a direction. I prefer QTextDocument::find to the find method of the browser, because the document version only returns a cursor and touches nothing on screen. With the browser version, continuing from the other end means moving the visible cursor to that end first and putting it back if the second attempt fails, which can make the page jump. Here setTextCursor is called only once a match is known, so a failed search keeps both the selection and the scroll position.

Continuing past the end is a second search from the opposite edge of the document, made only if the first one returns a null cursor. The function returns the text for the bar: empty for an ordinary match, "Continued from the top" or "Continued from the end" after going round, and "No match" if both searches fail. Telling the reader about the wrap matters, because otherwise a jump backwards on the page looks like a fault.

Typing and stepping need different starting points. Take a page whose text is "Open the file. Close the file.", where "file" occupies positions 9 to 13 and again 25 to 29. Typing "f" selects position 9 to 10. If the next keystroke searched from the end of that selection, "fi" would skip to position 25, and the match would run away while the user types. So the textChanged handler first collapses its copy of the cursor to selectionStart. With that, "fi" starts from 9 and selects 9 to 11, and "file" ends up as 9 to 13.

Stepping does start from the current selection, and find then goes on after its end, or before its start when searching backwards. On the same page, F3 with 9 to 13 selected moves to 25 to 29 with an empty notice. A second F3 finds nothing after 29, starts again at 0 and returns to 9 to 13 with "Continued from the top". Shift+F3 from 9 to 13 goes to 25 to 29 with "Continued from the end". Typing "filex" shows "No match" and leaves "file" selected. Today F3 and Ctrl+F have no shortcut in this window at all.

An empty field needs its own handling. When the user deletes the text, there is nothing to look for, so I collapse the selection and clear the notice instead of reporting "No match". When F3 is pressed before any text has been entered, the useful response is to open the bar and put the focus in the field. When F3 is pressed after the bar has been closed, the old text is still there. The search goes on with it, and the bar is shown again so that its notice can be read.

The notice can also go stale. If the bar says "No match" and the reader follows a link, that statement is about the previous page. I could clear it on sourceChanged, which the window already uses for SyncContents, but ShowError replaces the content through setHtml, probably without any change of source. The textChanged signal of the browser follows the content itself, so clearing on that signal covers both. Moving the selection does not change the content, so a search does not erase its own notice. I do not start a new search on the new page, because scrolling away from the top or from a linked section would be unwelcome; Return or F3 does it on request.

Escape is the one existing behaviour that changes. It is connected straight to QWidget::close, so with a bar open it would take the whole window away, which is not what people expect from a find bar. The handler now hides the bar and returns the focus to the browser if the bar is open, and calls close otherwise. With the bar never opened, Escape does what it does today. I test isHidden rather than isVisible, because isHidden reflects the state of the bar itself and not whether the window around it is on screen.

I write the keys as explicit combinations, as the existing shortcuts do, because the tooltips name Ctrl+F, F3 and Shift+F3, and the standard key for "find next" may differ by platform. The comment above the shortcuts names the three existing keys, so it has to be reworded. The description at the top of the file should mention the bar too.

Some limits are acceptable. The search ignores case, which is the default of QTextDocument::find and suits a manual. It works within paragraphs, so a phrase that crosses a paragraph break is not found. It starts from the text cursor, not from the scroll position, so on a freshly loaded page the first match is counted from the top. Nothing in the bar uses the help engine, so it also works when the window shows only its page pane.

A test can drive this through the object names, in the same way as the other widgets are named. It should set a short page with two occurrences, type the word letter by letter and check that the selection stays on the first one. Then it should step forward twice and check the wrap and its notice, and step back once. It should also check that a failed search keeps the selection, that new content clears the notice, and that a first Escape hides the bar while a second one closes the window.

@@ -4,7 +4,8 @@
  * beside it. Contents links, index entries and search results all end in ShowTopic, which loads
  * the page into the browser. Every page change the browser reports is echoed into the contents
  * tree by SyncContents, and the tree is synced again once the engine finishes building it. The
- * Back and Forward buttons follow the browser's own history.
+ * Back and Forward buttons follow the browser's own history. A find bar under the panes, hidden
+ * until Ctrl+F, F3 or the Find button asks for it, searches the text of the page shown.
  */
 #include "help/helpwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,30 @@
 // ---- THelpWindow -----------------------------------------------------------------------------------
 
 namespace {
+
+// Selects the first match of pText after pFrom, or before it with pBackward, and goes on from the
+// other end of the page when there is none. Returns the notice for the find bar, which is empty for
+// a plain match. Without any match the page keeps its selection and its scroll position.
+QString FindOnPage(QTextBrowser* pBrowser, const QString& pText, const QTextCursor& pFrom, bool pBackward)
+{
+    QTextDocument* page = pBrowser->document();
+    QTextDocument::FindFlags flags;
+    if (pBackward)
+        flags |= QTextDocument::FindBackward;
+    QString notice;
+    QTextCursor match = page->find(pText, pFrom, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (pBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(pText, edge, flags);
+        notice = pBackward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("No match");
+    pBrowser->setTextCursor(match);
+    return notice;
+}
 
 // A flat tool button; an ampersand in pText marks its Alt mnemonic.
 QToolButton* NewButton(const QString& pName, const QString& pText, const QString& pHint, QWidget* pParent)
@@ -84,6 +111,9 @@
     row->addWidget(back);
     row->addWidget(forward);
     row->addWidget(home);
+    QToolButton* findButton = NewButton(QStringLiteral("HelpFind"), QStringLiteral("Fi&nd"),
+                                        QStringLiteral("Find text on the page shown (Ctrl+F)"), this);
+    row->addWidget(findButton);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -170,14 +200,85 @@
     splitter->setStretchFactor(1, 1);
     // (the browser's source() is still the page before while it tells of the new one)
     connect(fBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::SyncContents);
-    // The shortcuts belong to the whole window, so Alt+Left, Alt+Right and Escape work whichever
-    // pane has the focus.
+
+    // The find bar lies below the splitter and stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("Find on pa&ge:"), findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(findText);
+    QToolButton* findPrevious = NewButton(QStringLiteral("HelpFindPrevious"), QStringLiteral("&Previous"),
+                                          QStringLiteral("The match before (Shift+F3)"), findBar);
+    QToolButton* findNext = NewButton(QStringLiteral("HelpFindNext"), QStringLiteral("Ne&xt"),
+                                      QStringLiteral("The next match (F3)"), findBar);
+    auto* findNotice = new QLabel(findBar);
+    findNotice->setObjectName(QStringLiteral("HelpFindNotice"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNotice, 1);
+    column->addWidget(findBar);
+    findBar->hide();
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // With no text to look for yet, stepping asks for one. Otherwise the bar is shown again if it
+    // was closed, so that the notice can be read.
+    const auto findAgain = [this, findBar, findText, findNotice, openFind](bool pBackward) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        findNotice->setText(FindOnPage(fBrowser, findText->text(), fBrowser->textCursor(), pBackward));
+    };
+    // Typing searches from the start of the present match, so a longer text keeps to the same
+    // place for as long as it still matches there.
+    connect(findText, &QLineEdit::textChanged, this, [this, findNotice](const QString& pText) {
+        QTextCursor from = fBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (pText.isEmpty()) {
+            fBrowser->setTextCursor(from);
+            findNotice->clear();
+        } else {
+            findNotice->setText(FindOnPage(fBrowser, pText, from, false));
+        }
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    connect(findNext, &QToolButton::clicked, this, [findAgain] { findAgain(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [findAgain] { findAgain(true); });
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    // A notice speaks of the page it was made for, so new content clears it.
+    connect(fBrowser, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+
+    // The shortcuts belong to the whole window, so they work whichever pane has the focus.
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(backKey, &QShortcut::activated, fBrowser, &QTextBrowser::backward);
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forwardKey, &QShortcut::activated, fBrowser, &QTextBrowser::forward);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts away an open find bar first; without one it closes the window.
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        fBrowser->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(true); });
     resize(900, 620);
     // 260 plus 640 shares the 900-pixel width between the tabs and the page.
     if (fTabs)
